The rehearsal tests should check the promise that nothing is ever committed after every case. Today a case has to ask for it, and the helper for that only counts the rows of `T`, so a swapped row or a redefined view could be committed unnoticed. Compare the committed rows and definitions of both servers with their state before the rehearsal, leaving out the one server that a case changes for good. Also cover parts of the comparison's contract: servers in order of first CONNECT, servers only read or never reached, changes that keep the row count, dropped tables, redefined views, and ending without a sink.

The central promise of a rehearsal is that every statement runs as usual and nothing is committed. In the fixture, `TearDown` ends the rehearsal and hands over to `Runtime::TearDown` without looking at the servers. Whether the promise held is therefore checked only where a case asks for it. A case that forgets to ask still passes if the rehearsal leaks work into a server.

The helper for asking is also weak. `committed_rows` selects `K` from `DBA1.T` and returns the size of the result, so it sees only the number of rows in one table. A committed UPDATE, a replaced row or a redefined view leaves that number alone.

An example makes this concrete. `SetUp` fills `T` with 'a', 'b' and 'c'. Suppose a rehearsal deletes 'a', inserts 'd', and wrongly commits both. `committed_rows` returns 3 before and 3 after, and the leak goes unnoticed. If the rows themselves are compared, the first state starts with 'a' and 1, while the leaked state starts with 'b' and 2, so the comparison fails and prints both lists.

The fixture is the right place for this check, because the promise belongs to every rehearsal and not to a particular scenario. I take a picture of each server in `SetUp`, right after its script has run and before `zbk_rehearse_begin`. `TearDown` takes the same picture again after `end()` and compares the two. Repeating stronger assertions in each case would work too, but the next new case could leave them out again.

The picture has three parts: the rows of `T` with both columns, the rows seen through the view `TV`, and the names and types that the catalog lists for DBA1. The view's rows matter because a view with the same name and type but a narrower condition would look unchanged in the catalog. All three parts are read through `admin_query`, as `committed_rows` does, so they show committed data and not the work of the rehearsal.

A picture that is empty both times would compare equal and prove nothing. `SetUp` therefore asserts its size: three rows of the table, three of the view and two catalog entries make 8. The number follows from the script just above it, and a later change to that script will point straight at the assertion.

One case breaks the rule on purpose. `BeginsOnlyBeforeTheFirstConnection` ends the rehearsal first, deletes 'a' and commits for real, and it expects 2 committed rows. It has to take SRV1 out of the comparison, which it does by erasing that server's entry. SRV2 stays in, since the case never connects to it. I prefer this to a flag that turns the check off, because a flag would give up SRV2 as well.

`TearDown` can also check the state of the end itself. `end()` already saves it in `end_state_`, but it is only useful if somebody reads it. The interface says that `zbk_rehearse_end` reports a failed comparison or an exhausted lock table in the sqlca and success otherwise, so 00000 is the right expectation for these cases. The value survives a second call, because `end()` returns early once `ended_` is set.

The interface also allows the sink to be NULL, while `end()` always passes `&sink`. I give `end()` an argument with a default, so the existing calls keep their meaning and a case can ask for no sink. The new case commits an insert in rehearsal, ends without a sink, and expects 00000. It then connects again and expects a count of 3. That also pins down that the old connection and its transaction really ended, since otherwise the fourth row could still be seen.

The order of the servers needs a case of its own. The contract is the order of the first CONNECT, and reaching SRV1 before SRV2 cannot tell that apart from the order of the names. The new case connects to SRV2, then SRV1, then SRV2 again. SRV2 gains 'd' and 'e' in two separate visits and goes from 3 to 5, while SRV1 loses 'a' and goes from 3 to 2. The expected list has SRV2 first and only once, which excludes sorting by name, sorting by last visit and repeating a server.

Two small boundaries belong to the same contract. A server that is connected and only read is still reached, so it is listed without a change, and the other server does not appear. When no server is reached at all, the list is empty. `BeginsOnlyBeforeTheFirstConnection` already ends a rehearsal in that situation, so the expectation fits there without another case.

For changes that keep the count I use both variants, one per server. SRV1 gets an UPDATE that sets `N` to 7 for 'b', and SRV2 swaps 'a' for 'd'. Both must be reported as "table changed 3 3", because the interface defines "changed" as differing rows or definition. A comparison by row count alone would list neither. The view does not appear, since its definition is untouched and only the table beneath it changed.

Definitions get a case with a dropped table and a redefined view. At SRV1 the view goes first and then the table, which gives "dropped 3 -" for both, in name order. At SRV2 `TV` is recreated with the condition `N > 1`, which keeps 'b' and 'c', so it is one change from 3 to 2 rows and not a drop and a create. A table created there after the last COMMIT must not be listed, because the work since that COMMIT is rolled back before the comparison.

All of this stays within calls that the tests already make and statements of an ordinary kind. The extra reads at the end of each case are few and the tables are tiny, so the cost is small. In the case that ends without a sink I commit after the count, so that no unit of work is open when `TearDown` reads the servers. The comment on the fixture also has to mention the new comparison, because whoever writes a case that commits for real must know to take its server out.

@@ -28,7 +28,8 @@
 
 // Each test starts inside a rehearsal over two servers with the same three rows. The tests work
 // through the runtime's connection, look at the committed state through admin_query, and call
-// end() for the list of changes.
+// end() for the list of changes. After every test the committed state of both servers is compared
+// with the one before the rehearsal; a test that commits for real takes its server out of first_.
 class Rehearsal : public Runtime {
 protected:
     void SetUp() override {
@@ -38,6 +39,10 @@
             admin_sql(s, "CREATE TABLE DBA1.T (K CHAR(4) NOT NULL PRIMARY KEY, N INTEGER);"
                          "CREATE VIEW DBA1.TV (K) AS SELECT K FROM DBA1.T;"
                          "INSERT INTO DBA1.T (K, N) VALUES ('a', 1), ('b', 2), ('c', 3);");
+            first_[s] = committed(s);
+            // Three rows of T, three of TV and the two names; an empty picture would compare
+            // equal to another empty one and prove nothing.
+            ASSERT_EQ(first_[s].size(), 8u) << s;
         }
         // The tables are filled before this, so three rows are the first state that changes are
         // measured against. It also has to precede the first connect, after which a rehearsal is
@@ -47,17 +52,22 @@
     }
     void TearDown() override {
         end();
+        EXPECT_EQ(end_state_, "00000");
+        for (const auto& [server, first] : first_)
+            EXPECT_EQ(committed(server), first) << server << " was changed for good";
         Runtime::TearDown();
     }
-    // Ends the rehearsal (once); the servers and changes it handed over.
-    std::vector<std::string> end() {
+    // Whether end() passes a sink or NULL, which the interface allows too.
+    enum Receiver { kSink, kNoSink };
+    // Ends the rehearsal (once); the servers and changes it handed over, none with kNoSink.
+    std::vector<std::string> end(Receiver receiver = kSink) {
         std::vector<std::string> out;
         // A test may end the rehearsal itself and TearDown calls this again; the second call does
         // nothing and returns an empty list.
         if (ended_) return out;
         ended_ = true;
         zbk_rehearsal_sink sink{&out, collect_server, collect_change};
-        zbk_rehearse_end(&ca, &sink);
+        zbk_rehearse_end(&ca, receiver == kSink ? &sink : nullptr);
         // The state is saved at once because ca is reused by the next call.
         end_state_ = state(ca);
         return out;
@@ -67,12 +77,25 @@
     size_t committed_rows(const std::string& server) {
         return admin_query(server, "SELECT K FROM DBA1.T").size();
     }
+    // The committed state as a whole: the rows of the table, the rows of the view (which tell a
+    // view of another definition) and the names in the catalog.
+    Rows committed(const std::string& server) {
+        Rows all;
+        for (const char* select :
+             {"SELECT K, N FROM DBA1.T ORDER BY K", "SELECT K FROM DBA1.TV ORDER BY K",
+              "SELECT NAME, TYPE FROM SYSQMX.SYSTABLES WHERE CREATOR = 'DBA1' ORDER BY NAME"}) {
+            for (const auto& row : admin_query(server, select)) all.push_back(row);
+        }
+        return all;
+    }
     std::string count() {
         Rows r = query("SELECT COUNT(*) FROM T", 1);
         return r.empty() ? "" : r[0][0];
     }
     bool ended_ = false;
     std::string end_state_;
+    // What committed() gave for each server before the rehearsal; TearDown expects it again.
+    std::map<std::string, Rows> first_;
 };
 
 TEST_F(Rehearsal, UnitsOfWorkKeepTheirMeaningAndNothingIsCommitted) {
@@ -222,15 +245,86 @@
     EXPECT_EQ(committed_rows("SRV1"), 3u);
 }
 
+// SRV2 is reached first and again at the end: neither the names nor the last visit give the order.
+TEST_F(Rehearsal, ServersAreListedInTheOrderOfTheirFirstConnect) {
+    ASSERT_EQ(connect("SRV2"), "00000");
+    EXPECT_EQ(immediate("INSERT INTO T (K, N) VALUES ('d', 4)"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(immediate("DELETE FROM T WHERE K = 'a'"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    ASSERT_EQ(connect("SRV2"), "00000");
+    EXPECT_EQ(immediate("INSERT INTO T (K, N) VALUES ('e', 5)"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    // SRV2 is listed once, with the work of both visits.
+    EXPECT_EQ(end(), (std::vector<std::string>{"server SRV2", "SRV2 DBA1.T table changed 3 5",
+                                               "server SRV1", "SRV1 DBA1.T table changed 3 2"}));
+}
+
+TEST_F(Rehearsal, AServerOnlyReadIsListedWithoutAChange) {
+    ASSERT_EQ(connect("SRV2"), "00000");
+    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(commit(), "00000");
+    // SRV1 was never reached and is not listed.
+    EXPECT_EQ(end(), (std::vector<std::string>{"server SRV2"}));
+}
+
+// The rows differ though their number does not: a new value at SRV1, another row at SRV2.
+TEST_F(Rehearsal, AChangeThatKeepsTheRowCountIsListed) {
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(immediate("UPDATE T SET N = 7 WHERE K = 'b'"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    ASSERT_EQ(connect("SRV2"), "00000");
+    EXPECT_EQ(immediate("DELETE FROM T WHERE K = 'a'"), "00000");
+    EXPECT_EQ(immediate("INSERT INTO T (K, N) VALUES ('d', 4)"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    EXPECT_EQ(end(), (std::vector<std::string>{"server SRV1", "SRV1 DBA1.T table changed 3 3",
+                                               "server SRV2", "SRV2 DBA1.T table changed 3 3"}));
+}
+
+TEST_F(Rehearsal, DroppedTablesAndRedefinedViewsAreListed) {
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(immediate("DROP VIEW TV"), "00000");
+    EXPECT_EQ(immediate("DROP TABLE T"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    EXPECT_EQ(prepare(1, "SELECT K FROM T"), "42704");
+    EXPECT_EQ(commit(), "00000");
+    // A view that is made anew under its name is one change; 'b' and 'c' are left in it.
+    ASSERT_EQ(connect("SRV2"), "00000");
+    EXPECT_EQ(immediate("DROP VIEW TV"), "00000");
+    EXPECT_EQ(immediate("CREATE VIEW DBA1.TV (K) AS SELECT K FROM DBA1.T WHERE N > 1"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    // Never committed, so not a change.
+    EXPECT_EQ(immediate("CREATE TABLE NEW1 (A INTEGER)"), "00000");
+    EXPECT_EQ(end(), (std::vector<std::string>{"server SRV1", "SRV1 DBA1.T table dropped 3 -",
+                                               "SRV1 DBA1.TV view dropped 3 -", "server SRV2",
+                                               "SRV2 DBA1.TV view changed 3 2"}));
+}
+
+TEST_F(Rehearsal, EndsWithoutASink) {
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(immediate("INSERT INTO T (K, N) VALUES ('d', 4)"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    EXPECT_EQ(count(), "4");
+    end(kNoSink);
+    EXPECT_EQ(end_state_, "00000");
+    // The rehearsal's connection is gone with its work; a new one finds the first rows.
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(commit(), "00000");
+}
+
 TEST_F(Rehearsal, BeginsOnlyBeforeTheFirstConnection) {
     // Ends the rehearsal that SetUp began, so that the connection after it is an ordinary one.
-    end();
+    EXPECT_TRUE(end().empty()) << "no server was reached";
     ASSERT_EQ(connect("SRV1"), "00000");
     zbk_rehearse_begin(&ca);
     EXPECT_EQ(state(ca), "08002");
     EXPECT_EQ(immediate("DELETE FROM T WHERE K = 'a'"), "00000");
     EXPECT_EQ(commit(), "00000");
     EXPECT_EQ(committed_rows("SRV1"), 2u) << "not in rehearsal: the commit is real";
+    // SRV1 is changed for good here, so TearDown compares SRV2 only.
+    first_.erase("SRV1");
 }
 
 TEST_F(Rehearsal, AProcessThatDiesCommitsNothing) {
